In the test for records scaled in part, the table repeats the same expected raw sizes in every accepted row and leaves them blank in every refused one. State that expectation once, so that the rows show only what differs, without weakening any check.

The table in this test has a size column that never distinguishes one accepted row from another. The four rows with an empty refusal all hold Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5)), and the two refused rows hold an empty {} in that position. A reader has to compare four identical expressions to learn that the expected size does not vary, and the fields that do matter, ignoreScale, refusal and notes, are harder to pick out.

I want the expected size to stand in the assertion itself, because it follows from what the test claims: once SCALE= is ignored, sizes are raw. Giving the vector a name and keeping it in each row would shorten the rows, but the column would still suggest that sizes can differ between sources. I also notice that ignoreScale is true exactly where refusal is empty. I leave both fields alone, since one is an input to the reader and the other an expected outcome, and deriving one from the other would hide what the test sets up.

The source with SCALE=2 and SCALE=0.5 shows that the check keeps its strength. With scales ignored, both records have size sqrt(12.5), about 3.536, and the present row compares set.size with a vector of two such values. The new assertion compares it with Eigen::VectorXd::Constant(2, std::sqrt(12.5)), which holds the same two values, at the same tolerance of 1e-12. If the reader wrongly applied the factors, the sizes would be about 7.071 and 1.768, and the assertion would fail under either form.

The length is still pinned as well, because assert_near reports a failure when the dimensions differ, so a set with one or three sizes does not pass. The comment beside the refusal field mentions "these sizes", which stops being true and needs new wording. The comment above the assertion should say that every source read there holds two records of that raw size, so that someone who adds a row with other coordinates knows the assumption.

@@ -227,8 +227,7 @@
   const struct {
     std::string source;
     bool ignoreScale;
-    std::string refusal;  // empty: read with these sizes and notes
-    Eigen::VectorXd size;
+    std::string refusal;  // empty: read with raw sizes and this many notes
     size_t notes;
   } cases[] = {
       {mixed,
@@ -236,20 +235,15 @@
        "record 2 (ID \"b\") has no SCALE= but the 1 other record has one: the sizes would be in "
        "two units (raw and scaled); give every record a SCALE=, or use the raw coordinates of "
        "every record",
-       {},
        0},
-      {mixed, true, "", Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5)), 1},
+      {mixed, true, "", 1},
       {"lower_case_keywords_and_scales.tps",
        false,
        "record 1 (ID \"a\") has no SCALE= but the 1 other record has one",
-       {},
        0},
-      {"lower_case_keywords_and_scales.tps", true, "",
-       Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5)), 1},
-      {"LM=2\n0 0\n3 4\nSCALE=2\nLM=2\n0 0\n3 4\nSCALE=0.5\n", true, "",
-       Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5)), 1},
-      {"LM=2\n0 0\n3 4\nLM=2\n0 0\n3 4\n", true, "",
-       Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5)), 0},
+      {"lower_case_keywords_and_scales.tps", true, "", 1},
+      {"LM=2\n0 0\n3 4\nSCALE=2\nLM=2\n0 0\n3 4\nSCALE=0.5\n", true, "", 1},
+      {"LM=2\n0 0\n3 4\nLM=2\n0 0\n3 4\n", true, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -261,10 +255,10 @@
       continue;
     }
     const LandmarkSet set = readSource(c.source, options);
-    // Even when SCALE= lines are present, ignoring them leaves scale empty and the sizes raw:
-    // sqrt(12.5) for (0,0) and (3,4).
+    // Even when SCALE= lines are present, ignoring them leaves scale empty and the sizes raw.
+    // Every source read here holds two records of raw size sqrt(12.5), that of (0,0) and (3,4).
     EXPECT_EQ(set.scale.size(), 0);
-    EXPECT_TRUE(assert_near(set.size, c.size, 1e-12));
+    EXPECT_TRUE(assert_near(set.size, Eigen::VectorXd::Constant(2, std::sqrt(12.5)), 1e-12));
     // A note appears when some SCALE= was dropped: scales 2 and 0.5 both ignored give one note,
     // while no SCALE= at all gives none.
     ASSERT_EQ(set.notes.size(), c.notes);
